The seed corpus for the layout-file fuzzer is thin. The empty layout is written only as the newest version, and the one furnished layout has a parked train on an open line, both vehicles facing forwards and no controller open. The fuzzer has to discover everything else by mutation.

Please add a layout with a closed loop, crossings and points, and a train under way with a reversed vehicle and its controller open. Every seed layout should be written headerless and in each version. An empty result must count as a failure for the empty layout too. Seed numbers may shift.

The program builds its corpus in one straight run through `main`. It resets the trains fixture, writes the empty layout once as `kLayoutVersionControls`, then lays a line, places a train, commits a piece of each track type, sets up a triangular table outline and writes that state in four forms. That makes five seeds from two layouts, and only the second layout goes through the loop over versions.

Two things are thin here. First, the older readers and the headerless reader never get a small valid file with no track and no trains, although such a file is the cheapest starting point for a mutator. Second, the furnished layout shows a train in its plainest state: `FIXTURE_LOCO` and `FIXTURE_COACH` both face forwards, and nothing sets a throttle or opens a controller. `kLayoutVersionControls` is the first version to hold the open controllers, so its own section probably says "none open" in both of today's seeds of that version.

There is also an uneven check. In the version loop, a seed counts only if `!bytes.empty()` holds as well. The call for the empty layout passes the result of `FileOfVersion` straight to `WriteSeed`. If that result were empty, `WriteSeed` would presumably store a zero-byte file and report success, and the program would exit with 0. Sending every layout through the same loop removes this difference without a second copy of the check.

So I split the work into builders and one writer. Each builder starts from an emptied layout, adds its own content and returns whether its train was placed. `WriteLayoutSeeds` empties the layout, runs a builder and then runs the existing version loop. The alternative is to append the loop layout's steps and another version loop to `main`, but then the triangle outline and the first train would leak into the new layout unless each stage cleaned up by hand. With builders, a fourth layout later costs one function and one name in the list.

Emptying needs two calls. `ResetTrains` clears the rakes and the track and puts the fixture catalogue back, but its job does not include the table outlines, so `ClearTablePolygons` goes beside it. That call keeps the contents of the outline records and only drops them from use. This is harmless here, because `BuildEveryTypeLayout` writes its three points, `count`, `closed` and `curved[2]` itself, and the loop layout uses no outline. I set the controller flag only in the layout that is built last, so it cannot reach the other two whatever `ClearAllRakes` does with it.

The new train must really fit, because a refused placing makes the program fail. `LayLoop` with junctions puts the crossing at a third of each side and the points at two thirds. With 18 pieces a side, the crossing is at index 6 and the points are at index 12, so pieces 0 to 5 are six plain straights. That is the same stretch on which the present layout already places a two-vehicle train at piece 2. The reversed coach comes from the same fixture kind, whose overhangs are equal at both ends, so it should need the same room. A shorter loop would bring the junctions closer and make the result depend on piece lengths.

One language detail matters. `BuildRake` reads a negative entry `k` as the kind `-k - 1`, reversed, so a reversed coach is -2. `FixtureKind` has an unsigned underlying type, so negating the enumerator directly would give a huge unsigned value that cannot go into a braced list of `int`. I cast to `int` first. `Drive(0, 1.5f, 1)` then gives rake 0 half of the fastest throttle, 3.0, with the direction switch at 1. Rake 0 is the right slot because clearing the rakes makes slot 0 the one being built.

Take the empty layout as an example. Today it gives one file, `seed1`, in the controls version. Afterwards it gives `seed1` to `seed4`: headerless, first, room and controls. The layout with every track type is `seed2` to `seed5` today and becomes `seed5` to `seed8`, and the loop takes `seed9` to `seed12`. Should `FileOfVersion` return nothing for the empty layout, today's code stores whatever `WriteSeed` makes of it, whereas the new code skips that seed and the program returns 1.

A check on this should pin down that the program returns 0, that the folder holds twelve non-empty files, and that each one is accepted by `LayoutParse` with the terrain section left out. It still has to be checked that no script relies on the old seed numbers. A fuzzer normally reads the whole folder, so I expect none does. The comment at the top lists what the corpus contains, so it has to change as well.

@@ -1,7 +1,7 @@
 /** @file seeds_layoutfile.cpp Writes the seed corpus of the layout-file fuzzer into the folder given:
- *  files saved by the layout writer (track of every type, a train, a table outline) as each
- *  version holds them, and the same layout without header; each without its terrain section
- *  (layout_fuzz.h). */
+ *  three layouts saved by the layout writer (an empty one; track of every type, a train and a table
+ *  outline; a loop with junctions and a train under way), each as every version holds it and
+ *  without header; all without their terrain section (layout_fuzz.h). */
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,17 +50,17 @@
     return bytes;
 }
 
-int main(int argc, char **argv)
+/** Leaves the layout empty. @return true */
+static bool BuildEmptyLayout()
 {
-    if (argc < 2)
-        return 1;
-    std::string folder = argv[1];
-    int number = 0, ok = 1;
-    LayoutLeaveOutTerrain();
-    ResetTrains();
-    ok &= WriteSeed(folder, ++number, FileOfVersion(kLayoutVersionControls)); // empty layout
+    return true;
+}
+
+/** Lays track of every type and adds a train and a table outline. @return true when the train was placed */
+static bool BuildEveryTypeLayout()
+{
     LayStraightLine(6);
-    ok &= PlaceRake({FIXTURE_LOCO, FIXTURE_COACH}, 2) == ADD_TRAIN_PLACED;
+    bool placed = PlaceRake({FIXTURE_LOCO, FIXTURE_COACH}, 2) == ADD_TRAIN_PLACED;
     for (uint32_t type = 0; type < kTrackTypeCount; type++)
         if (CreatePreviewPiece(type))
             CommitPiece();
@@ -72,10 +72,42 @@
     outline.closed = 1;
     outline.curved[2] = 1;
     gTablePolygons.count = 1;
+    return placed;
+}
+
+/** Lays a loop with crossings and points and adds a train under way: its coach reversed, its controller
+ *  open. @return true when the train was placed */
+static bool BuildRunningLayout()
+{
+    LayLoop(18, 1); // six straights come before the first crossing: room for the train
+    const int reversedCoach = -static_cast<int>(FIXTURE_COACH) - 1;
+    bool placed = PlaceRake({FIXTURE_LOCO, reversedCoach}, 2) == ADD_TRAIN_PLACED;
+    Drive(0, 1.5f, 1);
+    gRakes.controllerOpen[0] = 1;
+    return placed;
+}
+
+/** Empties the layout, builds one and writes its file of each version. @return 1 when built and written */
+static int WriteLayoutSeeds(const std::string &folder, int &number, bool (*build)())
+{
+    ResetTrains();
+    ClearTablePolygons();
+    int ok = build();
     for (uint32_t version : {kLayoutHeaderless, kLayoutVersionFirst, kLayoutVersionRoom, kLayoutVersionControls}) {
         std::vector<uint8_t> bytes = FileOfVersion(version);
         ok &= !bytes.empty() && WriteSeed(folder, ++number, bytes);
     }
+    return ok;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    int number = 0, ok = 1;
+    LayoutLeaveOutTerrain();
+    for (auto build : {BuildEmptyLayout, BuildEveryTypeLayout, BuildRunningLayout})
+        ok &= WriteLayoutSeeds(argv[1], number, build);
     ClearAllRakes();
     return ok ? 0 : 1;
 }
